The tests for numbered sets barely check the order in which names come back. The expected filled-up list is sorted by the very function under test, and the folder test's names sort the same with or without regard to case, so a wrong sort could pass. Pin the documented order, which ignores case and settles ties case-sensitively, against expectations that do not depend on that function. Also check that names given last first miss the same members, and that a filled-up list misses nothing more. Present checks stay. Users read these lists, so their order matters.

The table loop checks two things for a row: that `missingMembers` returns the expected names, and that `withMissingMembers` returns the given and missing names together. For the second check it builds `all` from `r.names + r.missing` and passes it through `numberedset::sortNames`. The header says that `withMissingMembers` returns its names in `sortNames` order, so the function that defines the order also produces the expected value.

That makes the check blind to one kind of fault. Suppose `sortNames` ordered by character code, with capitals before small letters. `all` would then be in the wrong order, `withMissingMembers` would probably be wrong in the same way, and the comparison would still hold. The check proves that the two functions agree, which is worth keeping, but it does not prove that the order is the documented one.

The folder test looks as if it closes this gap, because its expected list is written out, but its names do not tell the two orders apart. It expects A.tif, b.tif, fifo.tif, folder.tif, link.tif and unreadable.tif. The only capital is in the name that comes first anyway, so a sort by character code gives exactly the same list. If I add a file C.tif, the documented order is A.tif, b.tif, C.tif, while character codes would give A.tif, C.tif, b.tif. One more file is therefore enough to make this test sensitive to case, and the count without a filter goes from seven to eight.

`sortNames` also deserves a direct test. The header promises an order without regard to case, with ties in their case-sensitive order. Five names cover both halves: a.tif, B.tif, b.tif, C.tif, d.tif. B.tif and b.tif are the tie, and the capital comes first because its character code is lower. C.tif has to land after both small letters before it, which a sort by character code would get wrong.

A single shuffled input could come out right by luck, particularly for the tie, where a stable sort that ignores case would just keep whichever came first. `std::next_permutation` walks through all 120 orders of five names if it starts from the lowest one. By `QString` comparison that is B.tif, C.tif, a.tif, b.tif, d.tif, so the list has to start there. I stop at the first failure with `ASSERT_EQ` and print the order that was given, because 120 near-identical failures would help nobody.

The filled-up list needs written-out expectations as well. I considered adding a filled list to each row of the big table, but that would repeat nearly every name there, and some rows have unpadded numbers. The header does not say outright whether c10.tif sorts before or after c8.tif, so I do not want to fix that order by accident. A small separate table with single-digit or padded numbers avoids the question. The existing comparison through `sortNames` stays in the big table for what it does prove.

The most telling row there has two families whose names differ only in case. S_1, S_3 and S_4 miss S_2, while s_1, s_2 and s_4 miss s_3. The filled list has to interleave them as S_1, s_1, S_2, s_2, S_3, s_3, S_4, s_4, each with its .tif ending. A sort by character code would instead put the whole S family first. The same names also go into the big table, where they pin down that the two spellings are separate families: taken together, their numbers would be 1, 2, 3 and 4, and nothing would be missing.

The order of the input is the other side of the matter. A missing member is named after the member before it, and a careless reading of "before" would be the previous entry in the list rather than the previous number. Running each row a second time with its names reversed catches that. For example, tl_t05.tif, tl_t04.tif, tl_t02.tif, tl_t01.tif must still miss tl_t03.tif.

I do not compare `withMissingMembers` on reversed names for every row. Where nothing is missing, the header's wording, names with the missing members added in their place, leaves some room about whether the given names are reordered. The small table passes unsorted names only where something is missing, and there the documented order clearly applies to the result.

Filling should also be complete in one pass. By the header's rules, the added numbers lie on the family's own step, so the step does not change and no expected combination is left out. With t000, t005, t010 and t020 the list gains t015, the step is still 5, and a second search finds nothing. For t1 and t3 the list becomes t1, t2, t3, which also steps by 1. I therefore check that `missingMembers` on `all` is empty and that `withMissingMembers` gives `all` back. This also holds for the rows that miss nothing.

Reversing and permuting need `<algorithm>`, so it has to be included. The comment at the top of the file describes what a row checks and must mention the extra checks. The comment beside the unfiltered count must say eight entries, five of them plain files. No present check is relaxed: the folder expectations grow by one name, and the other checks stay as they are.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // Checks that gaps in numbered file names are found and filled, and that a folder is listed by its
 // entries' names alone. One table drives the gap search: a row gives the names, the digit runs to
-// count and the names expected to be missing, and the same row then checks the filled-up list. The
+// count and the names expected to be missing, and the same row then checks the filled-up list, the
+// names given last first, and a second search of the filled-up list. The order of names is checked
+// against lists written out by hand, so that sortNames does not judge itself. The
 // folder test makes entries that are awkward to open or resolve and compares what comes back.
 // PrintTo lets a failed comparison show a name as quoted text.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -41,6 +45,8 @@
          {}, {"2024_t4.tif"}},
         {"families apart", {"a_01.tif", "a_02.tif", "a_04.tif", "b_01.tif", "b_03.tif", "notes.txt", "b_04.tif"}, {},
          {"a_03.tif", "b_02.tif"}},
+        {"families that differ in case only", {"S_1.tif", "S_3.tif", "S_4.tif", "s_1.tif", "s_2.tif", "s_4.tif"}, {},
+         {"S_2.tif", "s_3.tif"}},
         {"two members count by one", {"t1.tif", "t3.tif"}, {}, {"t2.tif"}},
         {"two members far apart", {"t000.tif", "t005.tif"}, {}, {}},
         {"a slice missing in a later time point", {"s_t1_z1.tif", "s_t1_z2.tif", "s_t2_z1.tif", "s_t3_z1.tif",
@@ -67,6 +73,14 @@
         QStringList all = r.names + r.missing;
         numberedset::sortNames(all);
         EXPECT_EQ(numberedset::withMissingMembers(r.names, r.runs), all);
+        // The member before a gap is the one with the number before it, not the entry before it in
+        // the list, so the names given last first miss the same members.
+        QStringList lastFirst = r.names;
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        EXPECT_EQ(numberedset::missingMembers(lastFirst, r.runs), r.missing);
+        // One filling is enough: the filled list misses nothing more and stays as it is.
+        EXPECT_TRUE(numberedset::missingMembers(all, r.runs).isEmpty());
+        EXPECT_EQ(numberedset::withMissingMembers(all, r.runs), all);
     }
     // Runs are numbered from 0: position 5 is in "01", position 10 in "001", and position 4 is the
     // letter t, which gives -1.
@@ -75,11 +89,49 @@
     EXPECT_EQ(numberedset::runAt("img_t01_z001.tif", 4), -1);
 }
 
+TEST(NumberedSet, NamesSortWithoutRegardToCase)
+{
+    // B.tif and b.tif tie but for their case, so the capital, the lower character, comes first.
+    const QStringList sorted = {"a.tif", "B.tif", "b.tif", "C.tif", "d.tif"};
+    // The same names by character code: the first permutation, so the loop goes through all 120.
+    QStringList given = {"B.tif", "C.tif", "a.tif", "b.tif", "d.tif"};
+    do {
+        QStringList names = given;
+        numberedset::sortNames(names);
+        ASSERT_EQ(names, sorted) << "given as " << given.join(", ").toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(NumberedSet, MissingMembersGoInTheirPlace)
+{
+    struct Row
+    {
+        const char* what;
+        QStringList names;
+        QStringList filled; // written out in order, not sorted by sortNames
+    };
+    const Row rows[] = {
+        {"one family", {"t04.tif", "t01.tif", "t02.tif"}, {"t01.tif", "t02.tif", "t03.tif", "t04.tif"}},
+        {"families that differ in case only",
+         {"s_4.tif", "s_2.tif", "s_1.tif", "S_4.tif", "S_3.tif", "S_1.tif"},
+         {"S_1.tif", "s_1.tif", "S_2.tif", "s_2.tif", "S_3.tif", "s_3.tif", "S_4.tif", "s_4.tif"}},
+        {"a capital family between small ones",
+         {"B_3.tif", "B_1.tif", "c_1.tif", "c_3.tif", "a_3.tif", "a_1.tif"},
+         {"a_1.tif", "a_2.tif", "a_3.tif", "B_1.tif", "B_2.tif", "B_3.tif", "c_1.tif", "c_2.tif", "c_3.tif"}},
+        {"a name without numbers", {"U.txt", "t3.tif", "t1.tif"}, {"t1.tif", "t2.tif", "t3.tif", "U.txt"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(numberedset::withMissingMembers(r.names), r.filled);
+    }
+}
+
 TEST(NumberedSet, TheFolderListsEveryEntryThatMatches)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* n : {"b.tif", "A.tif", "notes.txt", "unreadable.tif"}) {
+    // C.tif comes after b.tif only when case does not count.
+    for (const char* n : {"b.tif", "A.tif", "C.tif", "notes.txt", "unreadable.tif"}) {
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -93,8 +145,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.tif")).constData(), 0644), 0);
     const QStringList all =
         numberedset::listFolder(dir.path(), [](const QString& name) { return name.endsWith(".tif"); });
-    EXPECT_EQ(all, (QStringList{"A.tif", "b.tif", "fifo.tif", "folder.tif", "link.tif", "unreadable.tif"}));
-    // Without a filter all seven entries come back: four files, the folder, the link and the FIFO.
-    EXPECT_EQ(numberedset::listFolder(dir.path(), nullptr).size(), 7);
+    EXPECT_EQ(all, (QStringList{"A.tif", "b.tif", "C.tif", "fifo.tif", "folder.tif", "link.tif",
+                                "unreadable.tif"}));
+    // Without a filter all eight entries come back: five files, the folder, the link and the FIFO.
+    EXPECT_EQ(numberedset::listFolder(dir.path(), nullptr).size(), 8);
     EXPECT_TRUE(numberedset::listFolder(dir.filePath("gone"), nullptr).isEmpty());
 }
